When a release contains identical files, ScrieHartile can let two threads write the same block map at once, so a file can end with a false write error. Files with the same digest should reliably share one map, with later ones reporting it as reused, whatever the thread count.

ScrieHartile caps `fire` at `sarcini.size()` and lets every thread take the next index from `urmatoarea`. The postfix increment guarantees that no two threads touch the same task, but it says nothing about the file a task writes. A map is named `<sha256>.map`, so two tasks with equal `sha256` target the same path. ScrieAtomic writes to that path plus ".tmp" and then renames it. If two threads do this together, one can rename the side file away while the other is still using it, and the second rename then fails. That task gets an `eroare` although its map is in place. Whether Generare.cpp already filters repeated digests still has to be checked, but the header promises that identical files share one map, so this function should hold to that itself.

I split the indexes before any thread starts: the first task of each digest goes into `prime`, and the others go into `repetate`. The threads share only `prime`, and the calling thread runs Scrie for the repeats after the joins. A mutex around the write would protect the side file, but identical files could still be read and cut in parallel for nothing. Copying the first task's results into the repeats would also copy its error, even when the first file is unreadable and its twin is fine. Running Scrie again avoids that: a map already there is kept without reading the file, and if the first task failed, the repeat makes its own attempt.

Take digests A, B, A with `fire` equal to 3. At present three threads may run, and indexes 0 and 2 can write A's map at the same moment. With the split, `prime` holds 0 and 1, `repetate` holds 2, and `fire` drops to 2, which means one helper plus the caller. Index 2 then finds A's map on disk and should report `refolosita` as true. With digests A, B, C, `repetate` is empty and the three threads work as before.

The cap has to use `prime.size()`, otherwise helpers would start with nothing to do. `prime` cannot be empty, because an empty `sarcini` returns early. Repeats run serially, which should be cheap since they normally only read a small map. A test should pass several identical files with several threads and expect empty errors, equal `sha256Harta` values and `refolosita` on the repeats. A second case should make the first of two twins unreadable and expect the other to succeed.

@@ -1,6 +1,7 @@
 /*
  * Gives each task a block map on disk, keeping a usable one that is already there and cutting the
- * file anew otherwise. ScrieHartile shares the tasks among threads through one atomic counter, and
+ * file anew otherwise. ScrieHartile shares the first task of each digest among threads through one
+ * atomic counter and runs the tasks that repeat a digest once the threads are done, and
  * Scrie handles a single task from start to finish. Digests, the reuse flag and errors go back
  * into the task, so one failed file does not stop the others.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "CitireFisier.h"
 #include "ScriereManifest.h"
@@ -71,19 +73,29 @@
     std::filesystem::create_directories(lansator::CaleDinUtf8(dosar), cod);
     if (fire == 0) fire = std::thread::hardware_concurrency();
     if (fire == 0) fire = 1;
-    if (fire > sarcini.size()) fire = static_cast<unsigned>(sarcini.size());
+    // Tasks with the same digest write the same map through the same ".tmp" file, so only the first
+    // of them may run beside the others.
+    std::vector<std::size_t> prime;
+    std::vector<std::size_t> repetate;
+    std::unordered_set<std::string> vazute;
+    for (std::size_t i = 0; i < sarcini.size(); ++i) {
+        (vazute.insert(sarcini[i].sha256).second ? prime : repetate).push_back(i);
+    }
+    if (fire > prime.size()) fire = static_cast<unsigned>(prime.size());
     std::atomic<std::size_t> urmatoarea{0};
     const auto lucreaza = [&] {
         // The postfix increment hands each index to one thread, so no two threads touch the same
-        // task.
-        for (std::size_t i = urmatoarea++; i < sarcini.size(); i = urmatoarea++) Scrie(dosar, sarcini[i]);
+        // task or the same map.
+        for (std::size_t i = urmatoarea++; i < prime.size(); i = urmatoarea++) Scrie(dosar, sarcini[prime[i]]);
     };
     std::vector<std::thread> ajutoare;
-    // Starts at 1 because the calling thread works too: 3 tasks on 8 cores give 2 helpers and the
+    // Starts at 1 because the calling thread works too: 3 digests on 8 cores give 2 helpers and the
     // caller.
     for (unsigned i = 1; i < fire; ++i) ajutoare.emplace_back(lucreaza);
     lucreaza();
     for (std::thread& fir : ajutoare) fir.join();
+    // These find the map just written, or try with their own file when the first task failed.
+    for (const std::size_t i : repetate) Scrie(dosar, sarcini[i]);
 }
 
 }  // namespace publicare
